Inside nested `with` statements, a string list does not take its proper turn. In `with Memo1 do with Lines do Text := 'x'`, the outer object's `Text` wins although the list is further in, and a script variable or function called `Count` or `Add` hides the list's member of that name. `Find(S, Index)` called through `with` also never sets `Index`. Make plain list properties and methods called with the right number of arguments resolve innermost first, ahead of names outside the `with`, and have `Find` deliver its index. `Delete(S, 1, 2)` must still reach the function outside.

A name inside `with` goes through `WithName::eval` or `WithName::assign`, and both use a fixed order. They ask `owner` for an object that has the member, then try `fallback`, the name's binding outside, and only then ask `listWith` for a string list. The order goes by the kind of target, not by how deeply it is nested, and that is the cause of the problem.

The comment above `eval` gives the reason: `listWith` accepts any name, so a list placed before the fallback would hide it. That is a sound reason for putting `listWith` last, but it only holds because nobody checks whether the list has the member. Once that question can be answered, a list can take its place in the nesting like any object.

The declaration of `WithName` says that the name is a member of a with-object if it has one, and otherwise the name's binding outside. The slots are kept innermost first. Lists break both rules today, so I treat this as a correction of the lookup and not as a new language rule.

Take an object `Memo1` that has a `Text` property and a string list `Lines`, and the statement `with Memo1 do with Lines do Text := 'x'`. Today `assign` gets `Memo1` from `owner(f, false)` and writes `'x'` to the object's own `Text`; the list is never considered. With the new order, the list is met first among the slots, `Text` is one of its properties, and `writeListMember` receives the value.

The second fault is in the call branch. `callListMethod` puts the index that `Find` computes into `args[1]`, which here is an element of the local `values` buffer. The branch returns the result at once and drops the buffer. For a sorted list holding `a` and `c`, with `I` equal to 0, `with L do Found := Find('c', I)` leaves `I` at 0. It should become 1, the position of `c`.

To answer whether a list has a name, I want a small table of list members in this file. The member names are documented for the string-list bridge, but the only name test it offers covers the indexed members. I considered calling the bridge and catching its error for an unknown name. That would confuse an unknown member with a genuine failure such as an index out of range, and a method might already have had its effect.

The table needs more than names. `Delete` and `Insert` are also the names of classic string routines, which take three arguments, while the list methods take one and two. A call therefore matches only when the number of arguments fits, so `Delete(S, 1, 2)` inside `with L` still goes to the fallback and `Delete(0)` goes to the list. An assignment matches properties only, because a method name cannot be assigned. A plain read matches properties and methods without arguments, so a bare `Clear` belongs to the list as well.

I leave the indexed members, `Strings` or `Values` for instance, out of the table. Without their index they are not a complete value, and `WithName` handles just the bare name. Claiming them early could break a script that uses an outer array called `Values` inside such a block. They keep the order they have now.

For the nesting I keep `owner` as it is and add a scan that is given the object it returned. The scan walks `withSlots` from the inside, stops with no result when it reaches that object, and otherwise looks at the first list it meets. All lists share the same members, so a second list further out could never succeed where the first one fails. The alternative, asking each object again during the scan, would repeat the member lookup by name for every access through an object. Here an access without a list costs only a few type and pointer comparisons more.

The helpers live outside the class, because the class declaration should not have to change for this. `slotValue` is private, so the choice between global and local storage moves into a free function that `slotValue` then calls. That keeps the choice in one place.

In a call, the target must still be settled before the arguments are evaluated. The fallback evaluates arguments of its own, and evaluating them here first would run their side effects twice. So the list is looked up next to `owner`, and the fallback is taken only when neither an object nor a list has the method. The pointer to the list refers to the slot itself, which stays in place while the arguments run.

For `Find`, the table also records which argument the method writes to. After the call, that value is assigned to the argument's expression if the expression is assignable. I could use `call.writeBack`, but it relies on `byRef`, and whether the binder fills that for a name inside `with` would still have to be checked. The table does not depend on it. A literal in that position is simply left alone, as it is today.

The last resort through `listWith` stays at the end of all three paths. A list method with the wrong number of arguments, or a name missing from the table, still reaches the list when nothing else claims it, and the bridge probably reports the error as before. Some scripts will notice the new order: with a variable `Count` outside, `Count` inside `with L` now means the list's count for reading and for assignment alike. I accept that, because reading one thing and writing another under the same name would be worse.

Tests should pin the nested `Text` case for reading and writing, and the reverse nesting, where an object inside a list's `with` still wins. They should also cover an outer `Count` variable, a script function `Add` with one parameter, and three-argument `Delete` reaching the outside function. One more should check that `Find` sets its index, and that an argument with a side effect is evaluated once whichever target is chosen.

@@ -13,6 +13,44 @@
 
 // Deep enough for recursive scripts, shallow enough for the C++ stack.
 constexpr int kMaxCallDepth = 400;
+
+// How a script uses a name inside "with".
+enum class NameUse : quint8 { Read, Write, Call };
+
+constexpr int kProperty = -1;  // in place of a method's number of arguments
+
+// A member of string lists that "with" finds by its bare name.
+struct ListMember {
+    const char* name;
+    int argCount;     // kProperty for a property
+    int varArg = -1;  // the argument the method writes to; -1 for none
+};
+
+// The indexed members (Strings, Objects, Names, ValueFromIndex, Values) are left out: without
+// their index they are no value, so a binding outside the "with" goes before them.
+constexpr ListMember kListMembers[] = {
+    {"Text", kProperty},
+    {"Count", kProperty},
+    {"CommaText", kProperty},
+    {"DelimitedText", kProperty},
+    {"Delimiter", kProperty},
+    {"QuoteChar", kProperty},
+    {"StrictDelimiter", kProperty},
+    {"Sorted", kProperty},
+    {"Duplicates", kProperty},
+    {"CaseSensitive", kProperty},
+    {"Add", 1},
+    {"AddObject", 2},
+    {"Insert", 2},
+    {"Delete", 1},
+    {"Clear", 0},
+    {"IndexOf", 1},
+    {"IndexOfName", 1},
+    {"Find", 2, 1},
+    {"Sort", 0},
+    {"Exchange", 2},
+    {"Free", 0},
+};
 
 // Argument values: on the stack for the usual few, on the heap beyond. Only
 // the values in use are constructed.
@@ -57,6 +95,61 @@
         argv[i] = call.args[i]->eval(f);
 }
 
+// The list member a use of the name means; null if none. The number of arguments has to fit, so
+// that Delete(S, 1, 2) inside "with List" still is the string routine. Reading a method's name
+// calls it without arguments.
+const ListMember* findListMember(const QString& name, NameUse use, size_t argCount)
+{
+    for (const ListMember& m : kListMembers) {
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const bool fits = m.argCount == kProperty
+                              ? use != NameUse::Call
+                              : use != NameUse::Write && static_cast<size_t>(m.argCount) == argCount;
+        return fits ? &m : nullptr;
+    }
+    return nullptr;
+}
+
+const Value& withValue(Frame& f, const WithName::Slot& s)
+{
+    return s.global ? f.rt->globals[s.index] : f.locals[s.index];
+}
+
+// A string list among the with targets and its member that the name means; both null if none.
+struct ListTarget {
+    const Value* list = nullptr;
+    const ListMember* member = nullptr;
+};
+
+// Finds the innermost list if it has the member and lies further in than object, the with-object
+// that has the member too (null if there is none).
+ListTarget findList(const WithName& w, Frame& f, NameUse use, const QObject* object)
+{
+    for (const WithName::Slot& s : w.withSlots) {
+        const Value& v = withValue(f, s);
+        if (object && v.type() == Type::Object && v.toObject() == object)
+            return {};
+        if (v.type() != Type::List)
+            continue;
+        // All lists have the same members, so the first one decides.
+        const ListMember* member = findListMember(w.name, use, use == NameUse::Call ? w.call.args.size() : 0);
+        return member ? ListTarget{&v, member} : ListTarget{};
+    }
+    return {};
+}
+
+// Calls the method findList has found and hands back the argument it writes to: Find(S, var Index).
+Value callListTarget(const WithName& w, Frame& f, const ListTarget& target, Args values)
+{
+    MemberCache cache;
+    Value result = bridge::callListMethod(*target.list, w.name, values, cache);
+    const int i = target.member->varArg;
+    if (i >= 0 && w.call.args[i]->assignable())
+        w.call.args[i]->assign(f, values[i]);
+    return result;
+}
+
 // Calls code of the host: its errors become runtime errors of the script,
 // those of the parser-error kind with their text unchanged.
 template <class Call> Value hostCall(Call&& call)
@@ -150,11 +243,11 @@
 
 const Value& WithName::slotValue(Frame& f, const Slot& s)
 {
-    return s.global ? f.rt->globals[s.index] : f.locals[s.index];
+    return withValue(f, s);
 }
 
 // Returns the first list among the with targets without asking whether it knows the name, which is
-// why callers try it last.
+// why callers try it last. A list known to have the member is found earlier, by findList.
 const Value* WithName::listWith(Frame& f) const
 {
     for (const Slot& s : withSlots)
@@ -178,26 +271,35 @@
     return nullptr;
 }
 
-// Objects are asked first, then the fallback, then a string list. A list put before the fallback
-// would hide it, because listWith accepts any name. In a call the owner is settled before the
-// arguments are evaluated, so that they are not evaluated here and again by the fallback.
+// The innermost object or string list that has the member is used, then the fallback. Last comes
+// any list at all: put before the fallback it would hide it, because listWith accepts any name. In
+// a call the target is settled before the arguments are evaluated, so that they are not evaluated
+// here and again by the fallback.
 Value WithName::eval(Frame& f) const
 {
     if (isCall) {
         QObject* object = owner(f, true);
-        if (!object && fallback)
+        const ListTarget inner = findList(*this, f, NameUse::Call, object);
+        if (!inner.list && !object && fallback)
             return fallback->eval(f);  // the host's call, whose arguments are its own
         ArgBuffer values(call.args.size());
         evaluate(call, f, values);
+        if (inner.list)
+            return callListTarget(*this, f, inner, values.args());
         if (object)
             return bridge::callMethod(object, name, values.args());
-        if (const Value* list = listWith(f)) {  // string lists have their methods too
+        if (const Value* list = listWith(f)) {  // no such method, or other arguments than it takes
             MemberCache cache;
             return bridge::callListMethod(*list, name, values.args(), cache);
         }
         throw RuntimeError(QStringLiteral("Undeclared identifier: '%1'").arg(name));
     }
-    if (QObject* object = owner(f, false)) {
+    QObject* object = owner(f, false);
+    if (const ListTarget inner = findList(*this, f, NameUse::Read, object); inner.list) {
+        MemberCache cache;
+        return bridge::readListMember(*inner.list, name, cache);
+    }
+    if (object) {
         MemberCache cache;
         return bridge::readMember(object, name, cache);
     }
@@ -210,11 +312,17 @@
     throw RuntimeError(QStringLiteral("Undeclared identifier: '%1'").arg(name));
 }
 
-// Follows the order of eval, except that a fallback which cannot be assigned is passed over and a
-// list gets its chance.
+// Follows the order of eval, except that a list's methods do not count as its members here, and
+// that a fallback which cannot be assigned is passed over and any list gets its chance.
 void WithName::assign(Frame& f, Value v) const
 {
-    if (QObject* object = owner(f, false)) {
+    QObject* object = owner(f, false);
+    if (const ListTarget inner = findList(*this, f, NameUse::Write, object); inner.list) {
+        MemberCache cache;
+        bridge::writeListMember(*inner.list, name, v, cache);
+        return;
+    }
+    if (object) {
         MemberCache cache;
         bridge::writeMember(object, name, v, cache);
         return;
